The ray cast cases can only describe hits by horizontal rays. The expected hit carries an x coordinate alone, the hit's y is assumed to equal the origin's, and the normal is checked in x alone. A cast straight down, straight up or on a slant therefore has no place among them, although the player looks for the ground with downward rays. We want cases for vertical and slanted rays, including how far a slanted ray reaches, and for hits on a sloped face. Hit point, distance and both normal components should be checked. Existing cases must stay.

The parameterised ray test is built around one assumption, namely that every ray which hits something travels along x. RayCase stores the expected hit as a single float, hitX, and the test fills in the rest. It takes the hit's y from rc.origin.y, the distance from the absolute difference between hitX and rc.origin.x, and the normal from the sign of rc.direction.x. For the present rows this is correct, because each row that expects a hit casts along {1, 0}, {5, 0} or {-1, 0}.

The assumption fails as soon as a ray has a vertical component. Take a ray from {100, 60} with direction {0, -1} at the box "Near", which is centred at {100, 0} and is 20 by 20. The correct hit is {100, 10}, at distance 50, with normal {0, 1}. With hitX set to 100, the present test would demand a y of 60, a distance of 0 and a normal.x of 1. All three expectations are wrong, so a correct cast would fail and such a row cannot be written at all.

A slanted ray has the same problem in a less obvious form. From {70, 50} along {3, -4}, the ray descends 40 and moves 30 to the right, so it meets the top of "Near" at {100, 10} after 50 units. The present formula looks at x alone and would expect a distance of 30. An error in CastRay that affects only one axis, or only the length of a slanted direction, is therefore something the table has no means to express.

This matters because the game does not cast mainly along x. The comment above the inside-a-body test says that the player's ground rays start at its centre and look for "Ground" only, and that test casts along {0, -1}. It checks the distance and normal.y but not where the hit point lies. That leaves vertical casting covered by a single ray, with no check of its hit point, and slanted casting not covered there.

I replace hitX with two Vec2 fields, point and normal, and let the test compare both components of each. The expected distance becomes Distance(rc.origin, rc.point), a helper that Math.h already declares. For the horizontal rows this gives the same number as before: from {350, 0} to {310, 0} it is 40, exactly as the absolute difference in x was.

An alternative is to keep hitX and add a hitY, still deriving the normal from the direction. That does not work for slanted rays, because the normal belongs to the face that was hit and not to the ray. The directions {3, -4} and {4, -3} are both down and to the right, yet from suitable origins one lands on a top and the other on a side. Writing the normal out in the row is the honest way to state this. It also makes the rows readable without working through a formula.

Another option is a separate test for each new direction. I prefer the table, because the checks of name, point, distance, fraction and normal are the same for every hit. Duplicating them would invite the copies to drift apart. The cost is that every existing row has to be respelled, but each keeps its label, origin, direction, length, mask and expected name.

No existing check becomes weaker. Where the old test expected a normal.x of -1 for a ray to the right, the rows now say {-1, 0}, and the one ray to the left says {1, 0}. The y component of the normal is now checked as well. The tolerances stay at 1e-3 for positions and distances and at 1e-5 for the fraction and the normal. Rows without a hit leave the two new fields at zero, and the test returns before it reads them.

For the slanted rows I choose directions with components 3 and 4, so that the length of the direction is 5 and the expected distances are whole numbers. From {50, 30} along {4, -3}, the ray reaches x = 90 at y = 0, which is the left side of "Near", again after 50 units. It gets down to y = 10 at about x = 76.7, before the box begins, so it cannot touch the top first. From {330, -50} along {-3, 4}, the ray meets the underside of "Far" at {300, -10}, which covers a cast going up and to the left.

The reach of a slanted ray deserves its own pair of rows. With the hit 50 units away, a length of 50.5 must find "Near" and a length of 49.5 must find nothing. This is the slanted counterpart of the existing 90.5 and 89.5 rows. It pins that the length is measured along the ray: if the direction were not normalised, {3, -4} would reach five times too far and the short row would fail.

I also want a sensor row that is not horizontal. The box "Trigger" is at x = 50 with nothing solid above or below it in the fixture, so a ray down from {50, 60} must return no hit. The horizontal row proves that the ray passes on to the next box, while this one proves that the sensor is not reported when there is nothing behind it.

In the inside-a-body test I add the hit's y, which is -90, the top of the floor. I also add a slanted cast from the same centre at {0, -80}. Along {3, -4} it drops 10 and moves 7.5 to the right, so it travels 12.5 units, which is within the length of 20, and still lands on a floor whose half width is 10. This keeps the layer rule covered for a ray that leaves the player's own box at an angle.

Axis-aligned faces cannot show whether the normal is turned together with the shape. The plank test gets both normal components: after 90 degrees the side that the ray meets faces left, so the normal is {-1, 0}. A box turned by 45 degrees goes further. Centred at {0, 500} with sides of 20, its upper left face lies on the line y = 500 + x + 14.142. A ray down at x = -5 hits at y of about 509.142, and a ray to the right at y = 505 hits at x of about -9.142. Both must report a normal of about {-0.707, 0.707}, which is opposite to neither ray, so an implementation that merely reversed the direction would fail.

The remaining risk is float precision, since the physics runs in metres at 24 units to the metre. Coordinates near 500 are about 21 metres, where single precision is still far finer than the 1e-3 tolerance in world units. All the new expectations follow from plane geometry and from the contract of CastRay: nearest shape on the masked layers, sensors excluded. No production code needs to change. The comments on the fixture should state the vertical extent of the boxes, because the new rows depend on tops at 10 and undersides at -10.

@@ -9,7 +9,8 @@
 constexpr int WALL = 9;
 
 // Along the x axis: a sensor at 50, a Ground box at 100, a Wall box at 200, a Ground box at 300,
-// each 20 wide; a Default-layer box at 400 whose shape is disabled.
+// each 20 wide and 20 high and centred on the axis; a Default-layer box at 400 whose shape is
+// disabled.
 class RaycastTest : public PhysicsScene {
 protected:
     void SetUp() override {
@@ -27,7 +28,8 @@
     }
     static SceneObject* AddOn(Scene& s, const std::string& name, float x, int layer) {
         // With a half width of 10, a ray from the left meets the face at x - 10, so "Near" is hit
-        // at 90; one from the right meets x + 10.
+        // at 90; one from the right meets x + 10. The half height is 10 too: a ray from above
+        // meets the top at y = 10, one from below the underside at y = -10.
         SceneObject* g = AddGround(s, {x, 0.0f}, {20.0f, 20.0f}, name);
         g->layer = layer;
         return g;
@@ -41,8 +43,10 @@
     float distance;
     const char* mask;  // layer name; "" for every layer, "-" for an empty mask
     const char* expected;  // object name, "" for no hit
-    // Read only when a hit is expected; the cases without one leave it at 0.
-    float hitX;
+    // Where the ray meets the shape, and the normal of the face it meets there. Read only when a
+    // hit is expected; the cases without one leave both at zero.
+    Vec2 point;
+    Vec2 normal;
 };
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.label; }
 
@@ -67,35 +71,47 @@
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.shape->Name(), rc.expected);
-    EXPECT_NEAR(hit.point.x, rc.hitX, 1e-3f);
-    EXPECT_NEAR(hit.point.y, rc.origin.y, 1e-3f);
-    // Distance is in world units, not multiples of the direction: {5, 0} still gives 90 rather
-    // than 18.
-    EXPECT_NEAR(hit.distance, std::fabs(rc.hitX - rc.origin.x), 1e-3f);
+    EXPECT_NEAR(hit.point.x, rc.point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, rc.point.y, 1e-3f);
+    // Distance is in world units along the ray, not multiples of the direction: {5, 0} still
+    // gives 90 rather than 18.
+    EXPECT_NEAR(hit.distance, Distance(rc.origin, rc.point), 1e-3f);
     // The fraction is the share of the requested length, so 90 out of 1000 gives 0.09.
     EXPECT_NEAR(hit.fraction, hit.distance / rc.distance, 1e-5f);
-    // The normal faces back towards the ray's origin: -1 when casting right, 1 when casting left.
-    EXPECT_NEAR(hit.normal.x, rc.direction.x > 0 ? -1.0f : 1.0f, 1e-5f);
+    // The normal belongs to the face, not to the ray: a slanted ray onto a top still gives {0, 1}.
+    EXPECT_NEAR(hit.normal.x, rc.normal.x, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, rc.normal.y, 1e-5f);
 }
 
 // The lengths 90.5 and 89.5 bracket the face at 90, and y = 20 clears boxes whose tops are at 10.
-// From 350 a rightward ray has only the disabled box ahead. The labels become test names, so they
-// must be unique and free of spaces.
+// From 350 a rightward ray has only the disabled box ahead. The slanted directions are 3-4-5
+// triangles: from {70, 50} along {3, -4} the top of "Near" is 40 down and 30 across, so 50 along
+// the ray, which 50.5 and 49.5 bracket. The labels become test names, so they must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayCaseTest,
-    ::testing::Values(RayCase{"AnyLayerSkipsTheTrigger", {0, 0}, {1, 0}, 1000, "", "Near", 90},
-                      RayCase{"WallMaskSeesThroughGround", {0, 0}, {1, 0}, 1000, "Wall", "Wall", 190},
-                      RayCase{"GroundMaskNearest", {0, 0}, {1, 0}, 1000, "Ground", "Near", 90},
-                      RayCase{"BackwardsFindsTheNearestBehind", {350, 0}, {-1, 0}, 1000, "Ground", "Far", 310},
-                      RayCase{"DirectionNeedNotBeUnit", {0, 0}, {5, 0}, 1000, "Ground", "Near", 90},
-                      RayCase{"JustLongEnough", {0, 0}, {1, 0}, 90.5f, "Ground", "Near", 90},
-                      RayCase{"TooShort", {0, 0}, {1, 0}, 89.5f, "Ground", "", 0},
-                      RayCase{"EmptyMask", {0, 0}, {1, 0}, 1000, "-", "", 0},
-                      RayCase{"UnknownLayerName", {0, 0}, {1, 0}, 1000, "NoSuchLayer", "", 0},
-                      RayCase{"DisabledColliderIsNotThere", {350, 0}, {1, 0}, 1000, "", "", 0},
-                      RayCase{"MissesAbove", {0, 20}, {1, 0}, 1000, "", "", 0},
-                      RayCase{"ZeroDirection", {0, 0}, {0, 0}, 1000, "", "", 0},
-                      RayCase{"ZeroDistance", {0, 0}, {1, 0}, 0, "", "", 0}),
+    ::testing::Values(
+        RayCase{"AnyLayerSkipsTheTrigger", {0, 0}, {1, 0}, 1000, "", "Near", {90, 0}, {-1, 0}},
+        RayCase{"WallMaskSeesThroughGround", {0, 0}, {1, 0}, 1000, "Wall", "Wall", {190, 0}, {-1, 0}},
+        RayCase{"GroundMaskNearest", {0, 0}, {1, 0}, 1000, "Ground", "Near", {90, 0}, {-1, 0}},
+        RayCase{"BackwardsFindsTheNearestBehind", {350, 0}, {-1, 0}, 1000, "Ground", "Far", {310, 0}, {1, 0}},
+        RayCase{"DirectionNeedNotBeUnit", {0, 0}, {5, 0}, 1000, "Ground", "Near", {90, 0}, {-1, 0}},
+        RayCase{"JustLongEnough", {0, 0}, {1, 0}, 90.5f, "Ground", "Near", {90, 0}, {-1, 0}},
+        RayCase{"TooShort", {0, 0}, {1, 0}, 89.5f, "Ground", "", {}, {}},
+        RayCase{"EmptyMask", {0, 0}, {1, 0}, 1000, "-", "", {}, {}},
+        RayCase{"UnknownLayerName", {0, 0}, {1, 0}, 1000, "NoSuchLayer", "", {}, {}},
+        RayCase{"DisabledColliderIsNotThere", {350, 0}, {1, 0}, 1000, "", "", {}, {}},
+        RayCase{"MissesAbove", {0, 20}, {1, 0}, 1000, "", "", {}, {}},
+        RayCase{"ZeroDirection", {0, 0}, {0, 0}, 1000, "", "", {}, {}},
+        RayCase{"ZeroDistance", {0, 0}, {1, 0}, 0, "", "", {}, {}},
+        RayCase{"DownOntoTheTop", {100, 60}, {0, -1}, 1000, "", "Near", {100, 10}, {0, 1}},
+        RayCase{"UpAgainstTheUnderside", {100, -60}, {0, 1}, 1000, "", "Near", {100, -10}, {0, -1}},
+        RayCase{"DownThroughTheTrigger", {50, 60}, {0, -1}, 1000, "", "", {}, {}},
+        RayCase{"SlantedOntoTheTop", {70, 50}, {3, -4}, 1000, "", "Near", {100, 10}, {0, 1}},
+        RayCase{"SlantedOntoTheSide", {50, 30}, {4, -3}, 1000, "", "Near", {90, 0}, {-1, 0}},
+        RayCase{"SlantedUpAndBack", {330, -50}, {-3, 4}, 1000, "", "Far", {300, -10}, {0, -1}},
+        RayCase{"SlantedJustLongEnough", {70, 50}, {3, -4}, 50.5f, "", "Near", {100, 10}, {0, 1}},
+        RayCase{"SlantedTooShort", {70, 50}, {3, -4}, 49.5f, "", "", {}, {}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(RaycastTest, LayerNamesAndMasks) {
@@ -130,7 +146,16 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down.shape->Name(), "Floor");
     EXPECT_NEAR(down.distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(down.point.y, -90.0f, 1e-3f);
     EXPECT_NEAR(down.normal.y, 1.0f, 1e-5f);
+    // On a slant the floor, 10 below, is 12.5 along the ray and met 7.5 to the right, still within
+    // its half width of 10.
+    const RayHit slanted = physics::CastRay(at, {3.0f, -4.0f}, 20.0f, physics::LayerBit("Ground"));
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted.shape->Name(), "Floor");
+    EXPECT_NEAR(slanted.distance, 12.5f, 1e-3f);
+    EXPECT_NEAR(slanted.point.x, 7.5f, 1e-3f);
+    EXPECT_NEAR(slanted.normal.y, 1.0f, 1e-5f);
 }
 
 // A rotated static shape is cast against in its rotated shape.
@@ -145,6 +170,32 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.shape->Name(), "Plank");
     EXPECT_NEAR(hit.point.x, -5.0f, 1e-3f);
+    // The normal is turned with the shape: the long side now faces left.
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-5f);
+}
+
+// On a sloped face the normal is the slope's, not the reverse of the ray's direction.
+TEST_F(RaycastTest, ASlopeGivesItsOwnNormalWhateverTheRay) {
+    Build([&](Scene& s) {
+        AddGround(s, {0.0f, 500.0f}, {20.0f, 20.0f}, "Diamond")->Place().SetRotation(45.0f);
+    });
+    // Turned by 45 degrees, the box has its corners 10 * sqrt(2) from the centre, and its upper
+    // left face lies on the line y = 500 + x + corner.
+    const float corner = 10.0f * std::sqrt(2.0f);
+    const float slope = std::sqrt(0.5f);
+    const RayHit down = physics::CastRay({-5.0f, 560.0f}, {0.0f, -1.0f}, 100.0f);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down.shape->Name(), "Diamond");
+    EXPECT_NEAR(down.point.y, 495.0f + corner, 1e-3f);
+    EXPECT_NEAR(down.normal.x, -slope, 1e-5f);
+    EXPECT_NEAR(down.normal.y, slope, 1e-5f);
+    const RayHit right = physics::CastRay({-50.0f, 505.0f}, {1.0f, 0.0f}, 100.0f);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right.shape->Name(), "Diamond");
+    EXPECT_NEAR(right.point.x, 5.0f - corner, 1e-3f);
+    EXPECT_NEAR(right.normal.x, -slope, 1e-5f);
+    EXPECT_NEAR(right.normal.y, slope, 1e-5f);
 }
 
 }  // namespace
